Some web servers and proxies send the announce reply in HTTP chunks, so the body opens with a hexadecimal chunk size instead of the bencoded dictionary. `CompactPeers` returns -1 for such a body, and a tracker that answers correctly yields no peers at all. It should hand out the peers of a chunked body just as it does for a plain one, including when the chunks split an entry or the reply is cut short. Plain bodies must give the results they give today, and callers should not have to change anything.

`CompactPeers` gives the bytes it receives directly to a `BencodeReader` and returns -1 when the first byte is not 'd'. This is correct for a tracker that writes its dictionary straight after the reply headers. It fails when the server in front of the tracker frames the body in chunks, because the first bytes are then a hexadecimal size and "\r\n", and the dictionary only begins after them. The peer list has arrived, but the function reports that there is none.

A small body shows the failure. The dictionary `d5:peers6:` followed by six entry bytes and a closing `e` is 17 bytes long, so as a single chunk it arrives as `11\r\n`, those 17 bytes, `\r\n`, and then `0\r\n\r\n`. Today `Accept('d')` sees the character '1' and the result is -1. With the chunks joined first, the reader sees the 17 payload bytes, `peer` is called once, and the result is 1.

The second example is less obvious, because 'd' is itself a hexadecimal digit. A list of 33 entries takes 198 bytes, and `d5:peers198:` plus those bytes plus the closing `e` makes 211, which is `d3` in hexadecimal. Today `Accept('d')` succeeds on the size line, and `ReadString` then meets `3\r\n` where it expects a length and a colon, so the result is again -1. Checking the first byte for 'd' is therefore not a safe way to tell the two kinds of body apart.

What does tell them apart is the byte after the run of hexadecimal digits. A dictionary that holds a peer list opens with 'd', the digits of the first key's length and a ':'. A chunk size is followed by "\r\n", or by a ';' when the server adds an extension. Some servers also pad the size with blanks, so I accept a space or a tab there too. A ':' in that position means the body is not chunked, and the bytes are walked exactly as they came.

One harmless overlap remains. An empty dictionary followed by a line break, `de\r\n`, also has the shape of a chunk size. It is now taken for a chunk of 222 bytes of which none are present, so the joined text is empty and `Accept('d')` fails. The result is -1, and it is -1 today as well, because the loop stops at the 'e' without having found "peers". No body that yields peers today can take this path.

The textbook way to detect chunks is the Transfer-Encoding header, but `CompactPeers` never receives the headers. Callers use `BodyStart` to find the body and pass only what follows it. Using the header would need another parameter, and every caller would have to supply it. The framing can be recognised from the body alone, so I keep the signature, and the caller in `p2p_discovery.cpp` gets the same behaviour as the others without being touched.

I also consider teaching the walk to step over chunk boundaries in place, which would avoid a copy. The trouble is that `ReadString` returns a view into contiguous input, and a boundary may fall inside a key, inside a length or in the middle of a 6-byte entry. Each read would need its own handling for that. Joining the payload into one `std::string` first keeps the bencode walk as it is, and with `kReplyLimit` at 2400 bytes the copy is small.

The joining is split into two steps. `ReadChunkSize` reads one size line and moves the position past it, and `JoinChunks` appends payload until it reaches a size of zero. `JoinChunks` returns false only when the very first line is not a chunk size, which is the signal to use the original bytes. `Find` already searches a bounded range for a pattern, so it also serves to locate the end of the size line.

Replies that are cut short need the same tolerance as before. If the last chunk declares more than is present, the bytes that are present are appended and the joining stops. If the input ends inside a later size line, or the "\r\n" after a chunk is missing, the joining also stops there and keeps what it has. The peer loop then counts the whole entries in that text, just as it does for a truncated plain body. Whatever follows the zero-size chunk is ignored.

The size comes from the network, so a long run of digits must not wrap around. I use the same approach as the decimal length further down: the value stops growing once it is larger than the input. At a length of 2400 it can reach at most 38415, and any value above the input length has the same effect, because only the bytes that are present are taken.

Inside `CompactPeers` I introduce `data` and `size` for the text that is being walked, and leave `body` and `length` for what the caller passed. `r.Pos()` is an offset into the walked text, so the digit loop, the check for ':', the clamp to the bytes present and both `memcpy` calls all have to use the new pair. Mixing an offset from the joined text with the raw body would read the wrong bytes. Reassigning the parameters would be shorter, but it would hide that distinction.

The `joined` string is declared next to those two variables at the top of the function, so it outlives the reader and every view the reader returns. The address and port are still copied out unchanged, in network order, and are passed to `peer` by value. For a plain body `joined` stays empty and `data` points at the caller's bytes, so the only extra work is looking for a size line.

One limit is worth knowing. The chunk framing counts towards the bytes a caller reads before it stops, so a chunked reply near `kReplyLimit` carries slightly fewer entries than a plain one of the same length. That is a few bytes per chunk and does not justify a different limit. The opening comment of the file also deserves a sentence saying that a chunked body may be passed as it arrived, since that is now part of what callers can rely on.

A test should pin down the 17-byte example and the one whose size line begins with 'd', expecting 1 and 33. It should also split an entry across two chunks: `e\r\n` with `d5:peers6:` and four entry bytes, then `3\r\n` with the last two bytes and the `e`, which should give 1 with the address and port intact. Further cases are a size line with an extension, a final chunk cut inside an entry, and a lone `0\r\n\r\n`, which stays at -1. The existing plain bodies should keep their expected values.

@@ -3,7 +3,9 @@
  * peer list out of the raw reply bytes. The functions share no state and open no connection: a
  * caller sends what BuildRequest returns, then uses BodyStart to find where the input for
  * CompactPeers begins. The readers take a pointer and a length and stay inside them, so a reply
- * that was cut short can be passed as it is.
+ * that was cut short can be passed as it is. CompactPeers also takes a body that the server sent in
+ * HTTP chunks: it joins their payload before it looks for the list, so the caller passes the bytes
+ * as they arrived.
  */
 #include "hawser/tracker_announce.h"
 
@@ -22,6 +24,14 @@
   return s.size() >= 7 && strncasecmp(s.data(), "http://", 7) == 0;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Plain byte search that needs no terminating zero; a pattern longer than the input is refused
 // first.
 const uint8_t* Find(const uint8_t* b, size_t n, std::string_view what) {
@@ -29,6 +39,42 @@
   for (size_t i = 0; i + what.size() <= n; ++i)
     if (std::memcmp(b + i, what.data(), what.size()) == 0) return b + i;
   return nullptr;
+}
+
+// Reads the line that opens a chunk at `*pos`: hexadecimal digits, then optional blanks or an
+// extension after ';', then "\r\n". Moves `*pos` behind the line; false when there is no such line.
+bool ReadChunkSize(const uint8_t* b, size_t n, size_t* pos, uint64_t* size) {
+  size_t p = *pos;
+  uint64_t value = 0;
+  for (; p < n && HexValue(b[p]) >= 0; ++p) {
+    // With a length of 2400 the value stops growing at 38415 at the latest.
+    if (value <= n) value = value * 16 + static_cast<uint64_t>(HexValue(b[p]));
+  }
+  if (p == *pos) return false;
+  const uint8_t* end = Find(b + p, n - p, "\r\n");
+  if (!end || (end != b + p && b[p] != ';' && b[p] != ' ' && b[p] != '\t')) return false;
+  *pos = static_cast<size_t>(end - b) + 2;
+  *size = value;
+  return true;
+}
+
+// Joins the payload of a body sent in chunks; false when the body does not open with a chunk size.
+// The 'd' of a dictionary is a hexadecimal digit too, but the length of its first key ends in ':',
+// which no chunk size does.
+bool JoinChunks(const uint8_t* body, size_t length, std::string* joined) {
+  size_t pos = 0;
+  uint64_t size = 0;
+  if (!ReadChunkSize(body, length, &pos, &size)) return false;
+  // Where the input or the framing breaks off, the payload up to there counts.
+  while (size > 0) {
+    const size_t present = static_cast<size_t>(std::min<uint64_t>(size, length - pos));
+    joined->append(reinterpret_cast<const char*>(body) + pos, present);
+    pos += present;
+    if (length - pos < 2 || std::memcmp(body + pos, "\r\n", 2) != 0) break;
+    pos += 2;
+    if (!ReadChunkSize(body, length, &pos, &size)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +149,15 @@
 }
 
 int CompactPeers(const uint8_t* body, size_t length, const std::function<void(uint32_t, uint16_t)>& peer) {
-  BencodeReader r(body, length);
+  // The reader and every offset below refer to `data`: the body itself or its joined chunks.
+  std::string joined;
+  const uint8_t* data = body;
+  size_t size = length;
+  if (JoinChunks(body, length, &joined)) {
+    data = reinterpret_cast<const uint8_t*>(joined.data());
+    size = joined.size();
+  }
+  BencodeReader r(data, size);
   if (!r.Accept('d')) return -1;
   while (!r.AtEnd() && r.Peek() != 'e') {
     std::string_view key;
@@ -116,24 +170,24 @@
     size_t p = r.Pos();
     uint64_t declared = 0;
     bool digits = false;
-    for (; p < length && body[p] >= '0' && body[p] <= '9'; ++p) {
-      // With a length of 2400 the value stops growing at 24009 at the latest, so a long run of
+    for (; p < size && data[p] >= '0' && data[p] <= '9'; ++p) {
+      // With a size of 2400 the value stops growing at 24009 at the latest, so a long run of
       // digits cannot overflow it.
-      if (declared <= length) declared = declared * 10 + (body[p] - '0');  // saturates past the input
+      if (declared <= size) declared = declared * 10 + (data[p] - '0');  // saturates past the input
       digits = true;
     }
-    if (!digits || p >= length || body[p] != ':') return -1;  // the dictionary form is not read
+    if (!digits || p >= size || data[p] != ':') return -1;  // the dictionary form is not read
     ++p;
     // If 600 bytes are declared and 100 are present, 100 count and the loop gives 16 entries,
     // leaving the last 4 bytes unread.
-    const size_t present = static_cast<size_t>(std::min<uint64_t>(declared, length - p));
+    const size_t present = static_cast<size_t>(std::min<uint64_t>(declared, size - p));
     int n = 0;
     for (size_t i = 0; i + 6 <= present; i += 6, ++n) {
       uint32_t addr;
       uint16_t port;
       // Copying the bytes unchanged keeps network order and avoids unaligned reads.
-      std::memcpy(&addr, body + p + i, 4);
-      std::memcpy(&port, body + p + i + 4, 2);
+      std::memcpy(&addr, data + p + i, 4);
+      std::memcpy(&port, data + p + i + 4, 2);
       peer(addr, port);
     }
     return n;
